show_image_set_entry reports a bad picture in two separate places, once when a picture does not decode and once when the alpha picture's size differs, and it tests whether the set has alpha pictures three times. Make the entry check a single decision with one report, keeping results unchanged, so the rules cannot drift apart.

An entry is accepted or refused in two steps today. The first condition decodes the colour picture and, under use_alpha, the alpha picture. The second condition, again under use_alpha, compares the two sizes. Both end in the same report of undecodable_picture with set.name and the same return of -1. The pixel code further down tests use_alpha a third time. Whoever changes what counts as a bad entry has to keep both blocks in step.

I want one function that answers whether the entry is usable, with the report left to show_image_set_entry. Joining everything into one larger condition would also remove the second report, but it would nest the decode calls and the size comparisons under use_alpha and be harder to read. A helper that only reports and returns -1 would shorten the blocks, yet the decision would still be split. With early returns, decode_entry reads in the order of the checks: colour picture, alpha flag, alpha picture, sizes. It takes the set as const and never sees the layer, so a bad entry still changes nothing there.

The order of decoding stays the same, which matters because decode_jpeg may report on its own before 100210. The flag test must remain "not 0" rather than "equal to 1": with an alpha_flag of 2 the alpha picture is decoded, although record->alpha_flag becomes 0. alpha_components starts at 0 and is only passed to the alpha decode, so its comparison with 1 is enough to guard the copy of the alpha bytes, and use_alpha can go.

Take alpha_flag 1 with a 640 x 480 colour picture and a 320 x 240 alpha picture. Now the first condition passes and the second reports 100210 and returns -1; afterwards decode_entry returns false and the single block does the same. With alpha_flag 0, no alpha picture is decoded either way, alpha_components stays 0 and the copy is skipped. Tests should pin down both cases, plus an undecodable alpha picture that leaves the layer untouched.

@@ -15,6 +15,16 @@
 
 constexpr std::uint32_t unreadable_set = 104010;
 constexpr std::uint32_t undecodable_picture = 100210;
+
+// Decodes the pictures of entry `i`. Without alpha pictures in the set, `alpha` and
+// `alpha_components` are left alone. False when a picture does not decode or the sizes differ.
+bool decode_entry(const ImageSetState& set, std::size_t i, LayerImage& colour, LayerImage& alpha,
+                  int& alpha_components) {
+    if (decode_jpeg(set.file.colour(i), colour, set.name) != 0) return false;
+    if (set.file.alpha_flag == 0) return true;
+    if (decode_jpeg(set.file.alpha(i), alpha, set.name, &alpha_components) != 0) return false;
+    return alpha.buffer.width == colour.buffer.width && alpha.buffer.height == colour.buffer.height;
+}
 
 // Data paths name folders with "\" (the second byte of a two-byte character is left alone).
 // False when the path was refused (and reported).
@@ -64,17 +74,11 @@
     // Both pictures are decoded before the layer is touched, so a bad entry changes nothing.
     LayerImage colour, alpha;
     int alpha_components = 0;
-    const bool use_alpha = set.file.alpha_flag != 0;
-    if (decode_jpeg(set.file.colour(i), colour, set.name) != 0 ||
-        (use_alpha && decode_jpeg(set.file.alpha(i), alpha, set.name, &alpha_components) != 0)) {
+    if (!decode_entry(set, i, colour, alpha, alpha_components)) {
         report_error_at(undecodable_picture, true, set.name);
         return -1;
     }
     const int width = colour.buffer.width, height = colour.buffer.height;
-    if (use_alpha && (alpha.buffer.width != width || alpha.buffer.height != height)) {
-        report_error_at(undecodable_picture, true, set.name);
-        return -1;
-    }
 
     record->alpha_flag = set.file.alpha_flag == 1 ? 1 : 0;
     if (record->width != width || record->height != height) mark_changed(node);
@@ -88,7 +92,7 @@
     }
     CgBuffer& pixels = record->pixels.write();
     std::memcpy(pixels.pixels.data(), colour.buffer.pixels.data(), colour.buffer.image_bytes());
-    if (use_alpha && alpha_components == 1) {
+    if (alpha_components == 1) {
         // A grey picture decodes as Y, Y, Y, 0xFF: its blue byte is the sample.
         const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
         const std::uint8_t* in = alpha.buffer.pixels.data();
